vivera-render says where it wrote the result but nothing about its level. Samples that the processor pushes beyond full scale are flattened in the written file without any notice. After a render that is not quiet, print the output's peak level. When samples exceed full scale, also say how many there are and when the first one occurs, so the user knows to turn the level down.

When a render is not quiet, its closing message is "Wrote" with the output path, plus a pointer to the demo input in demo mode. Nothing there describes the signal that has just been written. The processor works in floating point and offers band gains and an output level, so a boost can easily take samples beyond ±1.0. The demo input is written at 24 bits, and the result probably goes out as integer samples as well. In that case the writer holds anything beyond full scale at the limit, and the user only finds out by listening or by opening the file elsewhere.

I want the tool to report this itself, from the buffer that it hands to the writer. That buffer is the last place where the overshoot can still be measured, because the integer file only shows a flat top. The processor's telemetry also has output peaks, but those reset whenever they are read and probably cover the latency samples that never reach the file. They also give neither a count nor a position. Scaling the result down automatically is another option, but it would change the rendered audio and hide the preset's real level, so I only report.

The measurement goes into a small function, outputLevelReport, which returns text, and render prints that text straight after the "Wrote" line. It therefore sits under the existing quiet check, and a quiet render stays without it. Printing after the write also means that a failed write does not leave a level report for a file that does not exist. The function only reads the buffer, so the written samples are unaffected.

Take a stereo result at 48000 Hz where the left channel reaches 1.4 at sample 60000 and the right channel reaches -1.2 at sample 48000, with everything else below full scale. Today the user sees only the path. With the report, the next lines are "Output peak: 2.9 dBFS" and "Clipped samples: 2, first at 1.000 s". The position has to be the earliest across both channels, so it comes from the right channel even though the left one is scanned first. A result that peaks at 0.5 gives "Output peak: -6.0 dBFS" and no second line.

The comparison is strictly greater than 1.0, so a signal that just touches full scale reads 0.0 dBFS and is not called clipped. A silent or empty result has no meaningful decibel value, and the conversion would give its -100 dB floor, so I print "silent" instead. The count is per channel sample, which means that a stereo frame with both sides over counts as two. A test should pin down the two-channel example, the exact 1.0 boundary, the silent result and the absence of the report in quiet mode.

@@ -119,6 +119,35 @@
         throw RenderError{"cannot write " + file.getFullPathName()};
 }
 
+// The peak of the rendered audio and, when samples exceed full scale, how many do and where the
+// first one is. Integer files cannot hold such samples, so they are flattened when written.
+juce::String outputLevelReport(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const float peak = audio.getMagnitude(0, audio.getNumSamples());
+    // Zero has no decibel value; an empty result also ends here.
+    if (peak <= 0.0f)
+        return "Output peak: silent";
+    juce::String report = "Output peak: " + juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS";
+
+    // Counted per channel, so a stereo frame with both sides over counts twice.
+    int clipped = 0;
+    int firstClipped = audio.getNumSamples();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer(c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs(samples[i]) > 1.0f)
+            {
+                ++clipped;
+                firstClipped = std::min(firstClipped, i);
+            }
+    }
+    if (clipped > 0)
+        report += "\nClipped samples: " + juce::String(clipped) + ", first at " +
+                  juce::String(firstClipped / sampleRate, 3) + " s";
+    return report;
+}
+
 // Redraws one stderr line in place, and only when the whole percentage changes. finish blanks the
 // line so trace lines printed in between stay clean. The destructor also blanks it when a
 // RenderError leaves render early.
@@ -326,7 +355,8 @@
                        input.samples, input.sampleRate, 24);
     if (!options.quiet)
     {
-        std::cout << "Wrote " << output.getFullPathName() << "\n";
+        std::cout << "Wrote " << output.getFullPathName() << "\n"
+                  << outputLevelReport(result, input.sampleRate) << "\n";
         if (demo)
             std::cout << "Demo input (for comparison): "
                       << output.getSiblingFile(output.getFileNameWithoutExtension() + "-input.wav")
